Several of the built-in host's tests pass even when the behaviour they describe is broken. The close test would miss a second close that does nothing. The closed-document test takes its find object only after closing. The named-fault test cannot tell a lasting fault from one that fires once. The link opener test never has the opener succeed, and the change listener test ignores what the document holds when the listener runs. These tests should fail in such cases, because other tests rely on this host. The host's own behaviour must stay as it is.

These five tests share one weakness: each checks a final value that a faulty host could also produce. The host stands in for a word processor in other tests, so a gap here probably lets a fault surface somewhere less obvious. I want each test to observe the moment or the object that its comment talks about. The expectations come from what the host's header and the present comments already promise, so the host itself needs no change.

In `CountOpenAndClose` the second and third `closeActive` calls run back to back, and `activeText` is checked only after the third. Suppose the second call left the document "first" open and the third call closed it. The final pointer would still be null and the test would pass. With the new lines, `DocumentsCount` is read between the two calls, gives 1 instead of 0 in that faulty host, and the test fails there. The third call then gets its own `EXPECT_NO_THROW`, followed by the same two checks.

The same test compares only the document count and names while documents are open. A host that switched the name but kept the wrong text would pass. The documents are opened from "one" and "two", so I compare `toNotation` of the active text with "two" before the first close and with "one" after it. Since `activeText` may return a null pointer, an `ASSERT_NE` comes before each dereference, so a failure is reported as a failed check and does not crash the test program.

`HandleOutlivingItsDocumentFailsCleanly` has a subtler gap. Its comment speaks of a find object from the earlier selection, but `selection->find()` is called inside the lambda, after the close. If `find()` itself threw, `Execute` would never run and the test would still see the expected message. I therefore take a second find object before closing and call `Execute` on it afterwards. The existing expression stays, because asking an old selection for a new find object is a case of its own.

A document object can outlive its document in the same way, so I take one before the close too and call `FollowHyperlink` on it. The header says that this call succeeds without an opener when there is a document, which implies failure when there is none. I expect the `noDocument` text because this test already treats it as the shared message for handles of a closed document. That these two older handles reach the same check inside the host is an inference from the header and the comment, so it should be confirmed when the tests run.

In the named-fault test, `failOn` is followed by a single failing replacement, and then `clearFaults` is called. The header says that every call of the named operation fails. Consider a host that drops the fault after one use. The first call gives "Word is busy.", the sheet is still "{b|A}", and the last `Execute` gives "{b|B}", exactly as expected today, even if `clearFaults` did nothing. With the new lines, the second `Execute` in that host succeeds, `errorOf` returns "no error", and the comparison with "Word is busy." fails.

I considered calling `ReplaceText` again for that second failure, but a direct `Execute` on a fresh find object is the better choice. It writes no settings, so the later success still depends on the settings made before the first failure, which is the other thing this test is about. Between the failure and the clearing I also read `DocumentsCount`, expecting 1, to show that a fault on `Find.Execute` leaves another operation alone. The last call's result is now checked as true, since it does find the "A".

The link opener test always returns false and expects some error. A host that called the opener and then threw regardless of the answer would pass. I make the answer a local variable captured by the lambda, so that one opener can refuse first and accept afterwards. The recorded address is cleared in between, which proves that the second request reaches the opener as well. I keep the first check as "not no error", because neither the test nor the header fixes the wording of that failure.

The listener test counts one notification but does not look at the document. If the host notified after the first of the three matches and stayed silent for the rest, the count would still be 1, although the listener would have seen "B A A". The header promises no notification during a Replace-All until it has finished. I store `h.sheet()` inside the listener and expect "B B B", which pins the moment as well as the number. Reading the sheet there only reads the document, so it should not cause another notification.

I correct the comments that no longer describe their tests fully: those on the outliving handles, the link opener and the listener. The other two remain true as they stand. No check becomes weaker, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -37,11 +37,19 @@
     host.open(word::builtin::fromNotation("two"), "second");
     EXPECT_EQ(host.DocumentsCount(), 2);
     EXPECT_EQ(host.activeName(), "second");
+    ASSERT_NE(host.activeText(), nullptr);
+    EXPECT_EQ(word::builtin::toNotation(*host.activeText()), "two");
     host.closeActive();
+    EXPECT_EQ(host.DocumentsCount(), 1);
     EXPECT_EQ(host.activeName(), "first");
+    ASSERT_NE(host.activeText(), nullptr);
+    EXPECT_EQ(word::builtin::toNotation(*host.activeText()), "one");
     host.closeActive();
-    host.closeActive();
+    EXPECT_EQ(host.DocumentsCount(), 0);
     EXPECT_EQ(host.activeText(), nullptr);
+    EXPECT_NO_THROW(host.closeActive());
+    EXPECT_EQ(host.DocumentsCount(), 0);
+    EXPECT_EQ(host.activeText(), nullptr);
 }
 
 TEST(Documents, NoDocumentErrors)
@@ -57,15 +65,26 @@
               noDocument);
 }
 
-// A selection taken while the document was open, and the find object from it, throw the
-// no-document error once the document is closed.
+// A selection, a find object and a document object taken while the document was open, and a find
+// object asked of that selection afterwards, throw the no-document error once the document is
+// closed.
 TEST(Documents, HandleOutlivingItsDocumentFailsCleanly)
 {
     SheetHost h("text");
     auto selection = h.host.selection();
+    auto find = selection->find();
+    auto document = h.host.activeDocument();
     h.host.closeActive();
     EXPECT_EQ(errorOf([&] {
                   selection->Start();
+              }),
+              noDocument);
+    EXPECT_EQ(errorOf([&] {
+                  find->Execute(word::wdReplaceAll);
+              }),
+              noDocument);
+    EXPECT_EQ(errorOf([&] {
+                  document->FollowHyperlink("http://x.example", true);
               }),
               noDocument);
     EXPECT_EQ(errorOf([&] {
@@ -143,8 +162,16 @@
               }),
               "Word is busy.");
     EXPECT_EQ(h.sheet(), "{b|A}");
+    // The fault lasts until it is cleared, and other operations go on working.
+    EXPECT_EQ(errorOf([&] {
+                  h.host.selection()->find()->Execute(word::wdReplaceAll);
+              }),
+              "Word is busy.");
+    EXPECT_EQ(h.host.DocumentsCount(), 1);
+    EXPECT_EQ(h.sheet(), "{b|A}");
     h.host.clearFaults();
-    h.host.selection()->find()->Execute(word::wdReplaceAll); // the settings made before the failure stay
+    // The settings made before the failure stay.
+    EXPECT_TRUE(h.host.selection()->find()->Execute(word::wdReplaceAll));
     EXPECT_EQ(h.sheet(), "{b|B}");
 }
 
@@ -163,16 +190,24 @@
 }
 
 // An opener returning false makes FollowHyperlink throw, after the opener has received the
-// address.
+// address; when the same opener returns true, the call succeeds.
 TEST(Faults, FailingLinkOpener)
 {
     SheetHost h("A");
     std::string opened;
+    bool opens = false;
     h.host.setLinkOpener([&](const std::string &address) {
         opened = address;
-        return false;
+        return opens;
     });
     EXPECT_NE(errorOf([&] {
+                  h.host.activeDocument()->FollowHyperlink("http://x.example", true);
+              }),
+              "no error");
+    EXPECT_EQ(opened, "http://x.example");
+    opened.clear();
+    opens = true;
+    EXPECT_EQ(errorOf([&] {
                   h.host.activeDocument()->FollowHyperlink("http://x.example", true);
               }),
               "no error");
@@ -231,16 +266,20 @@
     EXPECT_FALSE(h.host.undo());
 }
 
-// Three matches replaced by one Execute fire the change listener once.
+// Three matches replaced by one Execute fire the change listener once, and the listener finds all
+// three replaced.
 TEST(Listeners, ChangeFiresOncePerReplaceAll)
 {
     SheetHost h("A A A");
     int changes = 0;
+    std::string seen;
     h.host.setChangeListener([&] {
         ++changes;
+        seen = h.sheet();
     });
     word::ReplaceText(h.host, word::ChordFont{}, "A", "B", false);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, "B B B");
 }
 
 } // namespace
